The tests of the rings between the interface and the audio thread do not say enough about what comes out. The key ring test fills the ring with 256 identical events and counts the echoes, so it cannot tell which event was dropped or whether the order held. The command ring may be written from any thread, and that promise needs a test with several writers against a running render thread. Key events need a run there too, longer than the ring. We want lost, torn or reordered records to fail a test, also in the ThreadSanitizer build.

The rings carry records from the interface to the audio thread and back, and a ring can fail in three ways: it can lose a record, deliver half of one, or deliver records out of order. A test only notices these failures if the records differ from each other and the test compares what comes out with what went in.

The key ring test does not do that today. It sends 256 releases of note 60, renders 64 frames and expects 255 echoes. Every event is the same, so the count is all it can check. A ring that overwrote its oldest entry and kept the newest would also give 255 echoes, and so would a ring that returned the entries in a shuffled order. The documented behaviour is that a full ring drops the event being sent, and the test does not pin that down.

Giving the events different notes fixes this. With note `i % 100`, the 256 events carry the notes 0 to 99, again 0 to 99, and then 0 to 55. The last one, with index 255 and note 55, is the one that finds no room. The expected echo list therefore starts at 0 and ends at 54. A ring that dropped the oldest event would give a list from 1 to 55, which has the right size but the wrong content. Under the present lines both rings look the same, because every echo is note 60.

I keep the check on the size beside the comparison of the lists. It is the check that stands there now, and a wrong count is easier to read in a failure than two long lists. The notes stay below 100, because key 127 has no cell note and I do not want this test to depend on how its release is treated.

The command ring makes a stronger promise. `brenix_send_command` takes the ring's write lock and may be called from any thread. A test on the calling thread cannot show that this lock does its work, and the header comment speaks of one run against a real render thread, which is about the transport calls. ThreadSanitizer only reports races that actually run, so several writers have to run at the same time as the reader.

For that I let four threads write at once while `audio_thread` renders. Each writer plays sixteen notes upward on a live track of its own, starting at twenty times its number. Writer 2, for example, sends the cell notes 41 to 56 on track 2, and the probe should be told to start the notes 40 to 55 there, since an event's note number is 0-based and a cell's starts at 1. Because track and note are tied together, a record mixed from two writers shows up as a note on the wrong track or out of its scale.

Sixty-four notes alone would fit in the ring and never reach its end. I put twenty commands for track 32 after each note, which the audio thread reads and drops. That makes 4 times 16 times 21, or 1344 commands, against the 255 that can wait. The ring has to wrap several times, while the modules still get only the 64 notes. Sending 1344 real notes would also work the net's event lists hard, and this test is not about them.

A full ring is then a normal event for a writer, not a failure. The writers need a call that tries again, so `audio_thread` gets `send`, which sleeps a millisecond between attempts and gives up after `CATCH_UP_MS` retries. I do not build it on `test_wait_until`, because there the condition itself would send the command, and the test would then depend on the helper never calling it again after it has held. A plain loop sends the command exactly once. A writer that gives up counts itself in an atomic and returns, so a stuck render thread ends in a failed check and not in a writer that hangs.

No order is expected between writers, because the scheduler decides that. Within one writer the order is fixed, since a command goes in only after the previous one was accepted. So the test compares the notes of each track separately and checks the total number of note-ons. The probe's log is read only after `catch_up` and `stop`, when the render thread has been joined, so the test adds no race of its own.

Key events have different rules. Their ring has a single writer and drops silently when it is full, so a retry is impossible and the sender has to pace itself. The echo in the UI ring is the natural signal: each handled key event comes back as a record. The test sends 30 presses with their releases, collects echoes until all of them have come back, and only then sends the next batch. At most 60 events wait at any time, far below 255, so nothing may be dropped.

Ten batches give 600 events, which pass the end of the 256-entry ring twice. Draining the echoes while the thread renders also exercises the UI ring with its reader and its writer on different threads. At the end the echoes must equal the sent notes, the note-ons must equal the 300 pressed notes, there must be 300 note-offs, and no key slot may remain in use. Each key is released before the next one is pressed, so neither the 32 live tracks nor the 64 slots can run out.

These tests need a few things that are now written out by hand. Three tests build a `brenix_command` with `memset` and separate assignments, and the new test would repeat that twice more, so one small function builds the command from cell, track and time. The existing tests get the same commands from it: track 32 for the dropped ones, and the stamp of `s.next_time() + 5000` for the delayed one. Two more functions list the echoed notes and the notes started at the probe.

I considered extending the existing run of the transport calls instead. That run stops and repositions the song, and it repeats a round when the render thread stalls, so the number of notes heard there is not fixed. Exact lists need a stopped song with nothing else going on, which is why these are separate tests. A slow machine only makes them wait longer, up to the limits set by `CATCH_UP_MS`, because they contain no other check on elapsed time. The header comment has to follow, since it promises a single run against a real thread.

@@ -1,8 +1,8 @@
 // tests/engine/brenix_transport_test.cpp: the rings between the interface and the audio
 // thread (commands, key events, UI records, deferred events), the live keys with their note
 // slots and the theremin, the transport calls rendered on the calling thread, their waits
-// and time-outs, and one run against a real render thread (std::thread) for the
-// ThreadSanitizer build.
+// and time-outs, and runs of the transport calls, of commands from several threads and of
+// key events against a real render thread (std::thread) for the ThreadSanitizer build.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -49,6 +49,32 @@
     return codes;
 }
 
+// The notes of the key events echoed into the UI ring, in order; takes every record out.
+static std::vector<int> echoed_notes(brenix_engine* e) {
+    std::vector<int> notes;
+    for (const brenix_ui_event& u : drain_ui(e))
+        if (u.kind == BRENIX_UI_KEY_EVENT) notes.push_back(u.key.note);
+    return notes;
+}
+
+// The notes started at the probe, in order: those of one live track, or all with -1.
+static std::vector<int> notes_on(int track = -1) {
+    std::vector<int> notes;
+    for (const probe_event& p : probe_events(MSYNTH_CMD_NOTE_ON))
+        if (track < 0 || (p.evt.id & 0xFFFF) == track) notes.push_back(p.evt.note.note);
+    return notes;
+}
+
+// A command for a live track, due at t (0: at once).
+static brenix_command command_of(brenix_note n, int track, uint32_t t = 0) {
+    brenix_command c;
+    memset(&c, 0, sizeof(c));
+    c.n = n;
+    c.track = (uint8_t)track;
+    c.t = t;
+    return c;
+}
+
 static brenix_key_event key(int note, uint32_t flags, int mod = 0) {
     brenix_key_event k;
     memset(&k, 0, sizeof(k));
@@ -96,15 +122,17 @@
 // [SECTION] Rings
 
 TEST_F(transport, key_ring_keeps_255_events) {
+    std::vector<int> kept;
     for (int i = 0; i < 256; i++) {
-        brenix_key_event k = key(60, UP);  // releases of nothing: only their echo shows
+        brenix_key_event k = key(i % 100, UP);  // releases of nothing: only their echo shows
         brenix_send_key_event(&k, &s.e);
+        if (i < 255) kept.push_back(k.note);
     }
     drain_ui(&s.e);
     s.render(64);
-    int echoes = 0;
-    for (const brenix_ui_event& u : drain_ui(&s.e)) echoes += u.kind == BRENIX_UI_KEY_EVENT;
-    EXPECT_EQ(echoes, 255);
+    std::vector<int> echoes = echoed_notes(&s.e);
+    EXPECT_EQ(echoes.size(), 255u);
+    EXPECT_EQ(echoes, kept) << "the event that finds the ring full is the one dropped";
     // Room again once read.
     keys({key(60, DOWN, a)});
     s.render(64);
@@ -124,10 +152,7 @@
 }
 
 TEST_F(transport, command_ring_takes_255_commands_and_drops_track_32) {
-    brenix_command c;
-    memset(&c, 0, sizeof(c));
-    c.n = cell_of(61, 0, a + 1);
-    c.track = 32;  // read and dropped
+    const brenix_command c = command_of(cell_of(61, 0, a + 1), 32);  // read and dropped
     for (int i = 0; i < 255; i++) EXPECT_EQ(brenix_send_command(&c, &s.e), 0) << i;
     EXPECT_EQ(brenix_send_command(&c, &s.e), -1);
     s.render(64);
@@ -147,10 +172,8 @@
         SCOPED_TRACE(r.latency);
         probe_clear();
         s.latency = r.latency;
-        brenix_command c;
-        memset(&c, 0, sizeof(c));
-        c.n = cell_of(61, 0, a + 1);
-        c.t = s.next_time() + 5000;  // 0.1 s after the next request's first frame
+        // Stamped 0.1 s after the next request's first frame.
+        const brenix_command c = command_of(cell_of(61, 0, a + 1), 0, s.next_time() + 5000);
         brenix_send_command(&c, &s.e);
         while (probe_events(MSYNTH_CMD_NOTE_ON).empty() && probe.next < 44100) s.render(441);
         auto on = probe_events(MSYNTH_CMD_NOTE_ON);
@@ -530,6 +553,15 @@
         EXPECT_GE(stall, 100u) << "no answer while the render thread kept its turns";
         return false;
     }
+    // Sends a command, from any thread, trying again while the ring is full; false when no
+    // room came in all that time.
+    bool send(const brenix_command& c) {
+        for (int tries = 0; brenix_send_command(&c, e) != 0; tries++) {
+            if (tries == CATCH_UP_MS) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Waits until the commands in the ring have been carried out (the render that took them
     // has ended).
     bool catch_up() {
@@ -546,9 +578,7 @@
     s.queue_play(0);
     s.render(64);
     ASSERT_EQ(s.e.playing, 1);
-    brenix_command filler;
-    memset(&filler, 0, sizeof(filler));
-    filler.track = 32;
+    const brenix_command filler = command_of(cell_of(0), 32);
     while (brenix_send_command(&filler, &s.e) == 0) {}
     size_t log_start = test_log_text().size();
     EXPECT_EQ(brenix_stop(&s.e), -1) << "no room within 0.2 s";
@@ -565,6 +595,77 @@
     }
     EXPECT_EQ(brenix_shared_load(s.e.playing), 0);
     audio.stop();
+    s.deinit();
+}
+
+TEST(transport_thread, commands_from_several_threads_arrive_whole_and_in_order) {
+    constexpr int WRITERS = 4, NOTES = 16, FILLERS = 20;
+    test_song s;
+    s.init(0);
+    int a = s.add_probe();
+    audio_thread audio;
+    audio.start(&s.e);
+    // Each writer plays a scale of its own on its own live track. With the dropped commands
+    // after each note that makes 1344, so the ring of 255 wraps several times.
+    std::atomic<int> gave_up{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; w++) {
+        writers.emplace_back([&, w] {
+            const brenix_command filler = command_of(cell_of(0), 32);
+            for (int n = 0; n < NOTES; n++) {
+                bool sent = audio.send(command_of(cell_of(1 + 20 * w + n, 0, a + 1), w));
+                for (int f = 0; f < FILLERS && sent; f++) sent = audio.send(filler);
+                if (!sent) {
+                    gave_up++;
+                    return;
+                }
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(gave_up.load(), 0);
+    EXPECT_TRUE(audio.catch_up());
+    audio.stop();
+    EXPECT_EQ(notes_on().size(), (size_t)(WRITERS * NOTES));
+    for (int w = 0; w < WRITERS; w++) {
+        SCOPED_TRACE(w);
+        std::vector<int> scale;
+        for (int n = 0; n < NOTES; n++) scale.push_back(20 * w + n);  // 0-based, a cell's from 1
+        EXPECT_EQ(notes_on(w), scale);
+    }
+    s.deinit();
+}
+
+TEST(transport_thread, key_events_and_their_echoes_keep_their_order) {
+    test_song s;
+    s.init(0);
+    int a = s.add_probe();
+    audio_thread audio;
+    audio.start(&s.e);
+    // 300 keys pressed and released: 600 events pass the end of the 256-entry ring twice.
+    std::vector<int> pressed, sent, echoed;
+    for (int batch = 0; batch < 10; batch++) {
+        for (int n = 0; n < 30; n++) {
+            int note = (batch * 30 + n) % 100;
+            pressed.push_back(note);
+            for (uint32_t flags : {DOWN, UP}) {
+                brenix_key_event k = key(note, flags, a);
+                brenix_send_key_event(&k, &s.e);
+                sent.push_back(note);
+            }
+        }
+        // A full ring drops events: the next batch waits for the echoes of this one.
+        ASSERT_TRUE(test_wait_until([&] {
+            for (int note : echoed_notes(&s.e)) echoed.push_back(note);
+            return echoed.size() >= sent.size();
+        }, CATCH_UP_MS));
+    }
+    EXPECT_TRUE(audio.catch_up());
+    audio.stop();
+    EXPECT_EQ(echoed, sent);
+    EXPECT_EQ(notes_on(), pressed);
+    EXPECT_EQ(probe_events(MSYNTH_CMD_NOTE_OFF).size(), pressed.size());
+    EXPECT_EQ(s.e.keys->slots_used, 0u);
     s.deinit();
 }
 
